The tests for a widget's notice receiver check that nothing reaches a widget that has gone or a receiver that is closed, but the notices they post there carry only a message number. A worker can attach an object to its notice, and the receiver promises to free that object when the notice is dropped. Cover this: an attached object arrives with its notice and is freed after handling. It is also freed when the widget has gone, when the receiver is already closed, and when the receiver closes or reopens with the notice still queued. Otherwise a leak there would go unnoticed.

The present case for a widget that has gone posts `WM_USER + 2` with no payload, resets the widget, serves the loop and expects `handled` to stay at 1. The closed case posts the same bare message to the old handle and expects the post to fail. Both checks look at delivery only: they establish that the handler is not called or that the post fails, and they say nothing about what happens to an object that travels with the notice.

That object matters because the receiver's contract covers it. `CThreadNoticeReceiver` is documented to drop whatever arrives once the widget has gone, to free the payload of a post to a closed receiver, and to free notices still queued when `Close()` runs. The progress dialog hears its job through such a receiver, so a worker's notice probably does carry data. If the payload of a dropped notice stayed alive, every current expectation in these two cases would still hold.

To observe the freeing I need a payload whose lifetime the test can see. A `std::shared_ptr<int>` does this without a special class. `MakePayload<Report>(report)` copies the pointer into the payload, the test keeps its own share, and `use_count()` tells whether the payload still exists. The alternative is a struct that counts constructions and destructions through a reference, which needs a constructor, a destructor and deleted copies for the same answer. `<memory>` is already included, so the shared pointer needs no new include either.

Two small helpers keep the cases readable. `PostReport` posts `WM_USER + 2`, the number the existing cases use, with the report as its payload. `Freed` returns true when the test's share is the only one left. Freeing has to be checked in a statement after the post, because the `unique_ptr` argument of a failed `PostMessage` may live until the end of the calling expression. Inside `PostReport` that expression ends before the function returns, so a later `Freed` call reads a settled count.

For the widget that has gone, take a report holding 1. Under the present lines the queued message has an empty `payload`, `handled` stays at 1, and there is nothing more to see. Under the new lines `use_count()` is 2 while the notice waits in the queue, so `Freed` is false, and I assert that first to show that the later check is able to fail. After the widget is reset and the loop is served, `handled` is still 1 and the count must be back at 1. The same report then goes to the closed window's handle, where the post must return false and the count must again be 1.

Dropping is only meaningful if a payload arrives when nothing is in the way, so one new case posts a report of 7 from a worker thread. The handler reads it with `message.Get<Report>()` and records the value, and the test expects exactly one entry, 7. Joining the worker before serving means that the post is queued by then and that the count is read with no other thread touching it. The handler leaves the payload in the message, so it must be destroyed once the procedure returns.

The other new case covers notices that are still queued when the window itself goes. `Open` is documented to close the previous window, so reopening is a second way to lose a queued notice, and it brings a further risk: an old notice might reach the new handler. I post to the first window, open again with the same handler, and expect `handled` to be 0 and the report to be freed. The new handle must also differ from the old one, which follows from serial numbers never being handed out twice. Then I post to the second window, close the receiver and expect the same two results.

In both halves of that case I serve the loop before checking. The contract says that the queued messages are freed with the window, and serving also gives a wrongly surviving notice its chance to reach the handler. Without it, `handled` being 0 would prove nothing, because the handler runs only when the loop is served.

The existing expectations stay as they are, including the bare post to the closed window and the refusal of an empty class name. The only post that changes is the one queued while the widget goes: it keeps its message number and gains a payload. The comment at the top of the file describes what is covered, so it should also mention what a notice carries. The receiver needs no change, since these cases pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The receiver of other threads' notices for a widget: the audio thread's playback notices arrive
 // decoded and in order, other messages get the default handling, and nothing reaches a widget that
-// has gone or a receiver that is closed.
+// has gone or a receiver that is closed. What a notice carries arrives with it, and is freed when
+// the notice is dropped.
 #include "ui/bridge/thread_notice_receiver.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   while (loop.ProcessDue()) {
   }
 }
+
+// What a worker's notice carries here. The test keeps a share of its own, so the count of shares
+// tells whether the notice's payload still exists.
+using Report = std::shared_ptr<int>;
+
+bool PostReport(Hwnd window, const Report& report) {
+  return PostMessage(window, WM_USER + 2, 0, 0, MakePayload<Report>(report));
+}
+
+// True when only the test's own share is left.
+bool Freed(const Report& report) { return report.use_count() == 1; }
 
 TEST(ThreadNoticeReceiver, PlaybackNoticesFromTheAudioThreadArriveDecodedAndInOrder) {
   MessageLoop loop;
@@ -57,17 +69,64 @@
   Serve(loop);
   EXPECT_EQ(handled, 1);
 
-  // A notice queued while the widget goes is dropped when it comes out.
-  ASSERT_TRUE(PostMessage(receiver.Window(), WM_USER + 2));
+  // A notice queued while the widget goes is dropped when it comes out, and its report is freed.
+  const Report report = std::make_shared<int>(1);
+  ASSERT_TRUE(PostReport(receiver.Window(), report));
+  EXPECT_FALSE(Freed(report)) << "the queued notice holds it";
   widget.reset();
   Serve(loop);
   EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(Freed(report));
 
   const Hwnd window = receiver.Window();
   receiver.Close();
   EXPECT_EQ(receiver.Window(), 0u);
   EXPECT_FALSE(PostMessage(window, WM_USER + 2));
+  EXPECT_FALSE(PostReport(window, report));
+  EXPECT_TRUE(Freed(report)) << "a post to a closed receiver frees what it carries";
   EXPECT_FALSE(receiver.Open("", [&](Msg&) { return true; })) << "an empty class name opens nothing";
+}
+
+TEST(ThreadNoticeReceiver, AWorkersReportArrivesWithItsNoticeAndIsFreedAfterwards) {
+  MessageLoop loop;
+  QWidget dialog;
+  CThreadNoticeReceiver receiver(&dialog);
+  std::vector<int> heard;
+  ASSERT_TRUE(receiver.Open("QAVNoticeTest", [&](Msg& message) {
+    const Report* carried = message.Get<Report>();
+    if (carried != nullptr) heard.push_back(**carried);
+    return carried != nullptr;
+  }));
+  const Hwnd window = receiver.Window();
+  const Report report = std::make_shared<int>(7);
+  std::thread worker([&] { PostReport(window, report); });
+  worker.join();
+  Serve(loop);
+  EXPECT_EQ(heard, std::vector<int>{7});
+  EXPECT_TRUE(Freed(report));
+}
+
+TEST(ThreadNoticeReceiver, ReportsStillQueuedAreFreedWhenItReopensOrCloses) {
+  MessageLoop loop;
+  QWidget dialog;
+  CThreadNoticeReceiver receiver(&dialog);
+  int handled = 0;
+  const auto count = [&](Msg&) { return ++handled > 0; };
+  ASSERT_TRUE(receiver.Open("QAVNoticeTest", count));
+  const Hwnd before = receiver.Window();
+  const Report report = std::make_shared<int>(1);
+  ASSERT_TRUE(PostReport(before, report));
+  ASSERT_TRUE(receiver.Open("QAVNoticeTest", count));
+  EXPECT_NE(receiver.Window(), before);
+  Serve(loop);
+  EXPECT_EQ(handled, 0) << "the new window does not hear the old one's notices";
+  EXPECT_TRUE(Freed(report));
+
+  ASSERT_TRUE(PostReport(receiver.Window(), report));
+  receiver.Close();
+  Serve(loop);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(Freed(report));
 }
 
 TEST(ThreadNoticeReceiver, OpensNothingOnAThreadWithoutALoop) {
